A read-only OZLineEdit that gains focus behaves as if it could be typed into. It asks for its pad, switches NumLock on if it is a numeric field, and uses up a pad that was meant for one time only. Please make a read-only field leave the input method and NumLock alone on focus, and keep its one-time pad. If the field becomes editable while it has focus, it should ask for its pad and NumLock then. If it becomes read-only while focused, it should undo its own NumLock change at once. Editable fields must behave as they do today.

At present focusInEvent() calls the base handler and then goes straight to the pad settings. If padControl is on and the name is not null, it asks JpnFep either to show the input method or to change to the named one. After that, if numlockControl is on and the name equals numPadName, it calls setNumLock(true). No condition on this path looks at isReadOnly().

QLineEdit keeps accepting focus when it is read-only, because the user may still want to select and copy the text. So a field that only displays a value brings up an input pad for typing that it will refuse. In the numeric case it also changes the keyboard's NumLock state until the field loses focus, and the user gains nothing from that.

The one-time pad makes this more than an annoyance. With changeAtOnce set, the named branch clears padName after the request. A read-only field that happens to get focus therefore spends its single request, and when the program later makes the field editable, there is no name left to ask for.

The smallest remedy would be an early return in focusInEvent() for a read-only field. That is not enough, because a form can switch a field between display and editing while the focus stays where it is. Such a field would get no new focus-in, so the user would have to leave it and come back to get the pad. The reverse case matters too: a numeric field that becomes read-only while focused would keep NumLock on until focus-out. I want both transitions handled.

QLineEdit::setReadOnly() sends the widget a QEvent::ReadOnlyChange when the value really changes, and isReadOnly() already returns the new value by then. The usual place to react would be an override of changeEvent() in OZLineEdit, but that needs a declaration in the public header. The private class can do the same job without touching the class interface: if OZLineEditPrivate derives from QObject, it can install itself as an event filter on its own field. It needs no signals or slots, so it needs no Q_OBJECT either. The filter ends with QObject::eventFilter(), which returns false, so no event is swallowed.

Both the focus-in and the change to editable have to make the same request, so I move that logic into a requestInput() member of the private class and let it return early for a read-only field. The order inside stays as it is: pad first, then NumLock. That includes the detail that a one-time name is already forgotten when the NumLock condition is evaluated. Whether that is ideal is a separate question, and editable fields should not change here.

The filter must act only while the field has focus, since otherwise setReadOnly(false) during the construction of a form could call up pads for fields nobody has entered. I considered hasFocus(), but it can stay true while a popup such as the context menu is open, although the field has already received its focus-out. A focused flag set in focusInEvent() and cleared in focusOutEvent() follows exactly the events that this class reacts to. If the read-only state changes while a popup is open, the focus-in that follows the popup simply looks at the state as it is then.

The order in focusOutEvent() matters as well. The existing comment says that the base handler can emit editingFinished and run other code, and such code may well call setReadOnly(). I therefore clear focused before the base handler runs, together with switchNumLockBack(), so a slot that makes the field editable during focus-out cannot bring the pad back for a field that is being left. In focusInEvent() the flag is set after the base handler, and requestInput() then reads the current read-only state.

Take a field with setPadMode("JpnNumPad", 72, false), setReadOnly(true), both controls on and NumLock off. On focus-in the present code calls autoChangeInputMethod("JpnNumPad") and setInputMode(72, false), and then setNumLock(true) switches the lock on. With the new code none of these calls happens and numLockSwitched stays false. If setReadOnly(false) follows while the field has focus, the same three calls are made at that moment. A further setReadOnly(true) runs switchNumLockBack(), which turns the lock off again and clears the flag.

Now take a read-only field with setPadMode("HandWriting", 5, true) and setChangeAtOnce(true). Today its first focus-in requests HandWriting and leaves padName() null, so making the field editable afterwards requests nothing. With the new code padName() is still "HandWriting" after that focus-in. The change to editable then requests the pad with mode 5 and the front-end processor on, and only after that does padName() become null.

When a focused field becomes read-only, I undo only NumLock and do not hide the input method. The present focus-out does not hide it either, and the next field may want the same pad. switchNumLockBack() acts only if numLockSwitched is set, so a NumLock that the user had on beforehand is left alone. Lifetime is safe as well: the private object is a member of OZLineEdit, so it goes before the QLineEdit part does, and Qt drops a destroyed filter object by itself.

Tests should pin down that a read-only field sends no pad request and no toggle on focus-in, and that its one-time name survives. They should also cover both transitions with focus, and check that the same transitions without focus do nothing. One more useful case is a slot on editingFinished that calls setReadOnly(false) during focus-out, which must request nothing. The existing tests probably work with editable fields throughout, and those take the same path as before.

@@ -1,13 +1,17 @@
 /*
  * A line edit that asks for a suitable input pad when it gains focus and looks after NumLock for
- * numeric entry. The setters only store the pad settings; focusInEvent() applies them, and
- * focus-out or destruction undoes a NumLock change this field made. Two switches shared by all
- * fields turn the pad and NumLock handling on or off.
+ * numeric entry. The setters only store the pad settings; gaining focus applies them, and
+ * focus-out or destruction undoes a NumLock change this field made. A read-only field leaves both
+ * alone; when its read-only state changes while it has focus, it catches up at once. Two switches
+ * shared by all fields turn the pad and NumLock handling on or off.
  */
 #include "oz/ozlineedit.h"
 
 #include "oz/jpnfep.h"
 #include "ozdevicefile_p.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include <cstdint>
 #include <fcntl.h>
@@ -52,19 +56,66 @@
 
 } // namespace
 
-class OZLineEditPrivate
+// Also an event filter on its own field, to learn when the field becomes read-only or editable.
+class OZLineEditPrivate : public QObject
 {
 public:
+    explicit OZLineEditPrivate(QLineEdit *field)
+        : edit(field)
+    {
+        edit->installEventFilter(this);
+    }
+
+    QLineEdit *const edit;
     // A null name leaves the pad alone on focus, an empty one lets the input method show itself
     // automatically, and any other names the pad to switch to.
     QString padName;
     int inputMode = 0;
     bool fepOn = false;
-    // The pad is requested on one focus-in only; the name is then forgotten until a setter gives a
-    // new one.
+    // The pad is requested one time only; the name is then forgotten until a setter gives a new
+    // one.
     bool changeAtOnce = false;
-    // This field switched NumLock on and switches it off again when it loses focus.
+    // This field switched NumLock on and switches it off again when it loses focus or becomes
+    // read-only.
     bool numLockSwitched = false;
+    // Between a focus-in and the next focus-out. hasFocus() would stay true while a popup is open,
+    // although the field has had its focus-out by then.
+    bool focused = false;
+
+    // Asks for the pad and NumLock as the settings say.
+    void requestInput()
+    {
+        // Nothing can be typed into a read-only field. A pad meant for one time is kept until the
+        // field is editable.
+        if (edit->isReadOnly())
+            return;
+        if (OZLineEdit::padControl && !padName.isNull()) {
+            if (padName.isEmpty()) {
+                JpnFep::autoShowInputMethod();
+            } else {
+                JpnFep::autoChangeInputMethod(padName);
+                JpnFep::setInputMode(inputMode, fepOn);
+                if (changeAtOnce)
+                    padName = QString();
+            }
+        }
+        // A repeated request finds NumLock already on and gets false; the old flag is kept so that
+        // the field still switches it off later.
+        if (OZLineEdit::numlockControl && padName == QLatin1String(numPadName))
+            numLockSwitched = setNumLock(true) || numLockSwitched;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without focus there is nothing to do: the next focus-in looks at the state itself.
+        if (focused && event->type() == QEvent::ReadOnlyChange) {
+            if (edit->isReadOnly())
+                switchNumLockBack();
+            else
+                requestInput();
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
     void switchNumLockBack()
     {
@@ -79,7 +130,7 @@
 
 OZLineEdit::OZLineEdit(QWidget *parent, const char *name)
     : QLineEdit(parent)
-    , d(std::make_unique<OZLineEditPrivate>())
+    , d(std::make_unique<OZLineEditPrivate>(this))
 {
     if (name)
         setObjectName(QLatin1String(name));
@@ -96,7 +147,7 @@
     return d->padName;
 }
 
-// Takes effect at the next focus-in, not at once.
+// Takes effect when the pad is next requested, not at once.
 void OZLineEdit::setPadMode(const QString &name, int mode, bool fepOn)
 {
     d->padName = name;
@@ -157,25 +208,14 @@
 void OZLineEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    if (padControl && !d->padName.isNull()) {
-        if (d->padName.isEmpty()) {
-            JpnFep::autoShowInputMethod();
-        } else {
-            JpnFep::autoChangeInputMethod(d->padName);
-            JpnFep::setInputMode(d->inputMode, d->fepOn);
-            if (d->changeAtOnce)
-                d->padName = QString();
-        }
-    }
-    // A repeated focus-in finds NumLock already on and gets false; the old flag is kept so that
-    // the field still switches it off later.
-    if (numlockControl && d->padName == QLatin1String(numPadName))
-        d->numLockSwitched = setNumLock(true) || d->numLockSwitched;
+    d->focused = true;
+    d->requestInput();
 }
 
 void OZLineEdit::focusOutEvent(QFocusEvent *event)
 {
     // Done before the base handler, which can emit editingFinished and run other code.
+    d->focused = false;
     d->switchNumLockBack();
     QLineEdit::focusOutEvent(event);
 }
